The crosshair tests in the extended chart's picture suite can pass without testing the crosshair. The case named "on each tick's row" stands on a single row. The pixel comparison would also hold if neither way of drawing showed a crosshair. The pointer-move test sends the pointer to fixed columns that may miss the bars, and it never looks at the picture. The tests should cover every row of the price pane, show that a crosshair appears, and show that it follows the pointer over the bars. Otherwise a lost crosshair or a damaged axis label goes unnoticed.

I start with what the two crosshair tests promise and what they check. The comparison test says that the crosshair over the kept picture gives the pixels of a one-pass drawing wherever it stands, and its last case is called "on each tick's row". That case is one cursor: bar `last - 3` and row `f.panes[0].rect.top + 1`. The name promises a walk along the axis, but the data is one point one pixel below the top of the price pane.

This matters because the value box on the axis moves with the row. A box near the top can meet only the labels near the top. A fault in bringing back a label halfway down the axis could pass, because the only other rows tried are a third of the way down the plot, the last close and the lowest panes. Whether those rows meet a tick label at all depends on the layout.

The second weakness is in the check itself. `EXPECT_TRUE(moved == once)` compares two pictures that both come from the program. If `DrawCursor` and `DrawPlot` both stopped drawing the crosshair lines, the pictures would still be equal and each case would pass. Nothing says that a cursor on a bar must look different from a cursor on no bar.

The pointer-move test has the same problem in a stronger form. It moves through the columns 100, 137 and so on up to 470 at row 200, paints after each move, and then checks only that `ChartDraws()` has not grown. A view that ignored mouse moves altogether would satisfy that check perfectly.

The fixed columns make it worse. `WriteDatabase` gives each security 60 bars by default, and the chart puts the newest bar at the right when no stretch is given. At a spacing of 4 pixels, 60 bars span 59 times 4, which is 236 pixels. In a view 800 pixels wide they probably lie to the right of column 470. `BarAtX` returns -1 when the column is more than half a spacing beside the bars, so the pointer may never stand on one during the whole test.

For the comparison test I put the two ways of drawing into local lambdas, `overKept` and `inOnePass`, because the named cases and the row walk both need them. Each closes its painter in an inner scope before the image is returned, as the present blocks do, so no `QPainter` is active on an image that is being handed back or compared. The one-pass side still goes through `DrawPlot`. Using `PlotLayers::Draw` on the same layers would be cheaper, but it would no longer check against an independent layout.

The walk takes bar `last - 3` down each row from `prices.top` to `prices.bottom - 1`. The frame does not give the rows of the ticks, and copying the axis arithmetic into the test would only repeat the code under test. Going through all rows includes the tick rows without knowing them, along with the rows where a box only partly covers a label. The price is two more renderings per row on a 900 by 600 image, which I accept for a claim that says "wherever". The walk uses `ASSERT_TRUE` with the row in the message, so one fault does not print hundreds of failures.

The existing point near the top stays, under a name that says what it is. Beside it I add a cursor on a bar with row -1, which `PlotCursor` defines as no horizontal line. For each named case on a bar I also require the picture to differ from `resting`, the picture with the default cursor on no bar. The "nowhere" case is left out of that check because it is the resting picture.

For the pointer test I take the columns from `ChartFrame()` after the first paint, so the test follows the layout instead of guessing it. `m_plotFrame` is in device pixels while mouse events use widget coordinates, so I divide `XOf(bar)` by `devicePixelRatioF()`. At a ratio of 1 this changes nothing, and on a scaled screen it keeps the pointer on the intended bar. An assertion that more than seven bars are shown guarantees at least two stops at a step of seven.

`paint` now returns the grabbed image, and each move must give a picture different from the one before it. At every stop I use rows 200 and 240, so one comparison sees the bar change and the next sees only the row change. If all 60 bars are shown, the stops are the first bar, the eighth and so on, nine bars and eighteen moves. Under the present lines, a view that ignores the pointer passes with an unchanged count. Under the new lines it fails at the first stop, because the picture still equals `before`.

I keep the old fixed columns as well, since moves beside the bars must not draw the chart either. They come after the walk over the bars and carry no picture check, because two neighbouring columns there may both be on no bar and so look the same. The `ChartDraws()` check then covers both sets of moves, and the checks after the resize and the document update still start from the same `draws`.

I considered testing that the crosshair goes away when the pointer leaves the view, but that is a different behaviour and I would have to confirm first how `leaveEvent` treats it. What these tests should pin down is narrower: both ways of drawing agree on every row of the prices, a cursor on a bar is visible, and pointer moves change the picture without drawing the chart again. All of this follows from what `PlotLayers`, `PlotCursor` and the view already promise, so the program itself needs no change.

@@ -54,6 +54,25 @@
   }
   const plot::PlotFrame& f = layers->Frame();
   const int last = f.first + f.count - 1;
+  // The crosshair drawn over the kept picture, and the chart drawn in one pass with it.
+  const auto overKept = [&](const plot::PlotCursor& cursor) {
+    QImage image = kept.copy();
+    {
+      QPainter painter(&image);
+      tv::QtSurface surface(painter);
+      layers->DrawCursor(surface, cursor);
+    }
+    return image;
+  };
+  const auto inOnePass = [&](const plot::PlotCursor& cursor) {
+    QImage image(900, 600, QImage::Format_RGB32);
+    {
+      QPainter painter(&image);
+      tv::QtSurface surface(painter);
+      plot::DrawPlot(in, surface, target, false, options, cursor);
+    }
+    return image;
+  };
   const struct {
     const char* where;
     plot::PlotCursor cursor;
@@ -62,27 +81,29 @@
       {"mid chart", {f.first + f.count / 2, f.plot.top + f.plot.height() / 3}},
       {"on the last close", {last, f.CloseY(s, last)}},
       {"by the first bar, low in the panes", {f.first, f.plot.bottom - 2}},
-      {"on each tick's row", {last - 3, f.panes[0].rect.top + 1}},
+      {"by the top of the prices", {last - 3, f.panes[0].rect.top + 1}},
+      {"on a bar, on no row", {last - 3, -1}},
   };
+  const QImage resting = overKept({});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    QImage moved = kept.copy();
-    {
-      QPainter painter(&moved);
-      tv::QtSurface surface(painter);
-      layers->DrawCursor(surface, c.cursor);
-    }
-    QImage once(900, 600, QImage::Format_RGB32);
-    {
-      QPainter painter(&once);
-      tv::QtSurface surface(painter);
-      plot::DrawPlot(in, surface, target, false, options, c.cursor);
-    }
-    EXPECT_TRUE(moved == once);
+    const QImage moved = overKept(c.cursor);
+    EXPECT_TRUE(moved == inOnePass(c.cursor));
+    // Two pictures without a crosshair would be equal too: on a bar it must show.
+    if (c.cursor.bar >= 0) EXPECT_FALSE(moved == resting);
+  }
+  // Down every row of the prices, so that the box on the axis meets each tick's label there.
+  // The first row that differs ends the walk.
+  const auto& prices = f.panes[0].rect;
+  ASSERT_LT(prices.top, prices.bottom);
+  for (int y = prices.top; y < prices.bottom; ++y) {
+    const plot::PlotCursor cursor{last - 3, y};
+    ASSERT_TRUE(overKept(cursor) == inOnePass(cursor)) << "row " << y;
   }
 }
 
-// Pointer moves draw the chart no more; a change of the chart draws it again.
+// Pointer moves draw the chart no more, yet the crosshair follows them from bar to bar and
+// from row to row; a change of the chart draws it again.
 TEST(ChartPicture, PointerMovesDrawOnlyTheCrosshair) {
   fixture::TempDir dir;
   show_fixture::WriteDatabase(dir.path(), 2);
@@ -91,15 +112,29 @@
   ASSERT_TRUE(p.Start((dir.path() / "MASTER").string()));
   tv::CTickvaneView& view = p.view();
   view.resize(800, 500);
-  const auto paint = [&] { (void)view.grab(); };
-  paint();
+  const auto paint = [&] { return view.grab().toImage(); };
+  const auto moveTo = [&](double x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    return paint();
+  };
+  QImage before = paint();
   const int draws = view.ChartDraws();
-  for (int x = 100; x < 500; x += 37) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 200), view.mapToGlobal(QPointF(x, 200)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    paint();
+  // Over the bars, wherever the chart put them (the frame is in device pixels).
+  const plot::PlotFrame f = view.ChartFrame();
+  ASSERT_GT(f.count, 7);
+  const double ratio = view.devicePixelRatioF();
+  for (int bar = f.first; bar < f.first + f.count; bar += 7) {
+    for (const int y : {200, 240}) {
+      const QImage now = moveTo(f.XOf(bar) / ratio, y);
+      EXPECT_FALSE(now == before) << "bar " << bar << ", row " << y;
+      before = now;
+    }
   }
+  // And across the window, beside the bars as well.
+  for (int x = 100; x < 500; x += 37) moveTo(x, 200);
   EXPECT_EQ(view.ChartDraws(), draws);
   view.resize(700, 500);
   paint();
